The DIB header probes promise more than they check. They say that whatever is read can be copied, written and read again, but they only check for a handle and a successful second read, so a copy with wrong pixels would pass. Refused files are said to leave no image, and colour tables of no stated entry are said to be covered; neither is checked. Please make the probes verify these promises: size, bit count and, for complete colour tables or none, the pixels. Valid run lengths should show their stored colours, also after copying and rewriting.

The probes already run a wide range of headers through `CQVDIB`, but what they record about each one is thin. `ReadOutcome` holds the result of `Read`, whether the copy has a handle, whether the rewritten file can be read, and the error text. None of these says anything about the image itself, so the promise that an image survives copying and writing is only half checked.

The weakness is easy to state with an example. Take an image of 8 bits per pixel and compression 0 and suppose that `Write` puts the image bytes in the wrong place but still produces a consistent header. `Read` returns 1, `copied` is true, `rewritten` is true, and the present checks pass although the second image shows other colours. With the pixels of all three images recorded, the comparison between the first and the reread image fails and names the bit count and compression.

The refused cases have a similar gap. The comment above the compression test says that refused files leave no image, yet the else branch checks only that `read` is 0 and that `error` is not empty. For 1 bit with compression 5, an object that returned 0 and still kept a half-built block would pass today. Recording `IsEmpty` right next to the read result turns the sentence in the comment into a check.

The third gap is in the colour table test. Its comment speaks of tables of no entry, all implied, but the call passes `implied` as the number of entries. For 8 bits that is 256, and for 1 bit it is 2. A count of 0 in the header, which is the common way to say that the table is complete, is therefore not what this test feeds to `Read`.

To look at an image I want one small value, `Look`, with width, height, bit count and the four painted pixels. `LookOf` fills it from a `CQVDIB`. `GetSize` and `GetNumBitsPerPixel` accept a null header and then use the object's own block, so they inspect exactly what the object holds. `GetNumBitsPerPixel` is overloaded for `char*` and `HDIB`, so the null argument needs a cast to `char*`.

Painting is the better comparison than comparing the bytes of the written file with those of the original. `Write` may legitimately choose other header fields or another length for the colour table, and a byte comparison would then fail over something that no user sees. The painted result on a 32-bit canvas is what matters, and the probes already use `PixelCanvas` and `Paint` in this way.

A comparison of three pictures has one trap: if `Paint` draws nothing at all, the three canvases are equal because they all keep their fill colour. `ExpectSamePixels` therefore first requires that the original differs from a canvas of four `kUnpainted` pixels. I do not check the return value of `Paint` there, because what it returns for run lengths is not something I want these probes to fix.

`LookOf` returns early for an empty object, so a refused file never reaches the header functions or `Paint`. In `ReadBytes` the looks are taken after the copy and the write have happened. This way, the existing steps still see the object exactly as `Read` left it, even if painting should change something inside the object.

The checks move into `ExpectKept` and `ExpectRefused`, because the same lists are now needed by several tests. Each existing condition stays: a read result of 1, a copy and a rewritten file for the accepted images, and a read result of 0 with a reason for the refused ones. `ExpectKept` also requires an empty error text, since the class documents that `GetReadError` is empty after a successful read. Every check carries a `where` string, so a failure still tells which combination it belongs to.

I keep the pixel comparison apart from `ExpectKept` because of the table with a single entry. An image may hold indices beyond that one entry, and which colour such an index gets is not settled by the file. For this case the size, the bit count, the copy and the rewriting are checked, while the complete table and the image without a stated count get the pixel comparison as well.

For the missing count I prefer to overwrite the field in the finished bytes rather than give `File` another parameter. The file header is 14 bytes long and the number of colours lies 32 bytes into the info header, so the four bytes at offset 46 become 0. The table itself stays in the file with all its entries. For 8 bits, `Read` now sees a count of 0 followed by 256 entries, and the image must show the same pixels as the one that states 256.

Valid run lengths deserve absolute colours and not only equality. `RunLengths` stores indices 1 and 1 in the bottom row and 2 and 3 in the top row. Listed from the top left, the expected pixels are `Grey(2)`, `Grey(3)`, `Grey(1)`, `Grey(1)`. The new test demands them for both run length codes, from the original, the copy and the reread file, and this would also catch rows that come out upside down.

The damaged run lengths keep their careful limits. What GDI makes of the damaged part is its own business, so there I ask only that the copy shows `Grey(1)` twice in the bottom row, as the original must already do. An assertion on the number of pixels comes first, so that a copy without an image ends the test cleanly instead of indexing an empty vector.

Nothing outside the tests has to change, and I expect all the new checks to hold, because they follow from the documented behaviour of the class. The assumption that still has to be confirmed by running them is that `Write` carries the masks of 16- and 32-bit images through correctly. The accepted combinations already pass the second `Read`, so this is probably so, and the pixel comparison is the check that would show otherwise.

@@ -1,6 +1,7 @@
 // Probes of CQVDIB's reading against headers written here byte by byte: every compression code
 // with every bit count, colour tables of no, one and too many entries, run lengths that run past
-// their rows; whatever is read can be copied, written and read again.
+// their rows; whatever is read can be copied, written and read again, and keeps its size, its
+// bit count and, where the colour table covers every index, its pixels.
 #include "controls/bitmap/QVDIB.h"
 #include "PixelCanvas.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dib_header_probe {
 namespace {
@@ -71,11 +73,43 @@
            (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
 }
 
+// The canvas colour before painting; no image here contains it.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// What an image shows of itself; the pixels are top left, top right, bottom left, bottom right.
+struct Look {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The look of a 2x2 image; all zero and without pixels when there is no image.
+Look LookOf(CQVDIB& dib)
+{
+    Look look;
+    if (dib.IsEmpty())
+        return look;
+    const CSize size = dib.GetSize(NULL);
+    look.width = (int)size.cx;
+    look.height = (int)size.cy;
+    look.bits = dib.GetNumBitsPerPixel((char*)NULL);
+    PixelCanvas canvas(2, 2, kUnpainted);
+    const CRect all(0, 0, 2, 2);
+    dib.Paint(CDC::FromHandle(canvas.dc()), all, all);
+    look.pixels = {canvas.at(0, 0), canvas.at(1, 0), canvas.at(0, 1), canvas.at(1, 1)};
+    return look;
+}
+
 struct ReadOutcome {
     int read;
+    bool empty;
     bool copied;
     bool rewritten;
     std::string error;
+    Look original;
+    Look copy;
+    Look again;
 };
 
 ReadOutcome ReadBytes(const std::string& bytes)
@@ -91,7 +125,43 @@
     outcome.copied = copy.GetHandle() != NULL;
     CQVDIB again;
     outcome.rewritten = dib.Write(dir.File("w.bmp").c_str()) && again.Read(dir.File("w.bmp").c_str());
+    outcome.empty = dib.IsEmpty() != 0;
+    outcome.original = LookOf(dib);
+    outcome.copy = LookOf(copy);
+    outcome.again = LookOf(again);
     return outcome;
+}
+
+// The file was read without an error text; the image, its copy and the file written from it
+// are 2x2 with the given bit count.
+void ExpectKept(const ReadOutcome& got, int bits, const std::string& where)
+{
+    EXPECT_EQ(1, got.read) << where << ": " << got.error;
+    EXPECT_TRUE(got.error.empty()) << where << ": " << got.error;
+    EXPECT_FALSE(got.empty) << where;
+    EXPECT_TRUE(got.copied) << where;
+    EXPECT_TRUE(got.rewritten) << where;
+    for (const Look* look : {&got.original, &got.copy, &got.again}) {
+        EXPECT_EQ(2, look->width) << where;
+        EXPECT_EQ(2, look->height) << where;
+        EXPECT_EQ(bits, look->bits) << where;
+    }
+}
+
+// The image paints something, and its copy and the file written from it paint the same.
+void ExpectSamePixels(const ReadOutcome& got, const std::string& where)
+{
+    EXPECT_NE(std::vector<COLORREF>(4, kUnpainted), got.original.pixels) << where;
+    EXPECT_EQ(got.original.pixels, got.copy.pixels) << where << ", copy";
+    EXPECT_EQ(got.original.pixels, got.again.pixels) << where << ", written and read again";
+}
+
+// The file was refused with a reason and left no image.
+void ExpectRefused(const ReadOutcome& got, const std::string& where)
+{
+    EXPECT_EQ(0, got.read) << where;
+    EXPECT_FALSE(got.error.empty()) << where;
+    EXPECT_TRUE(got.empty) << where;
 }
 
 COLORREF Grey(int index)
@@ -112,13 +182,12 @@
             const DWORD colours = bits <= 8 ? (1u << bits) : 0;
             const std::string image = runs && Usable(bits, compression) ? RunLengths(compression) : PlainImage(bits);
             const ReadOutcome got = ReadBytes(File(bits, compression, colours, image));
+            const std::string where = std::to_string(bits) + " bits, compression " + std::to_string(compression);
             if (Usable(bits, compression)) {
-                EXPECT_EQ(1, got.read) << bits << " bits, compression " << compression << ": " << got.error;
-                EXPECT_TRUE(got.copied) << bits << " bits, compression " << compression;
-                EXPECT_TRUE(got.rewritten) << bits << " bits, compression " << compression;
+                ExpectKept(got, bits, where);
+                ExpectSamePixels(got, where);
             } else {
-                EXPECT_EQ(0, got.read) << bits << " bits, compression " << compression;
-                EXPECT_FALSE(got.error.empty()) << bits << " bits, compression " << compression;
+                ExpectRefused(got, where);
             }
         }
 }
@@ -130,8 +199,7 @@
         const ReadOutcome got =
             ReadBytes(File(compression == BI_RLE8 ? 8 : 4, compression, compression == BI_RLE8 ? 256 : 16,
                            RunLengths(compression), -2));
-        EXPECT_EQ(0, got.read) << compression;
-        EXPECT_FALSE(got.error.empty());
+        ExpectRefused(got, "top-down, compression " + std::to_string(compression));
     }
 }
 
@@ -141,12 +209,20 @@
 {
     for (int bits : {1, 4, 8}) {
         const DWORD implied = 1u << bits;
-        EXPECT_EQ(1, ReadBytes(File(bits, BI_RGB, implied, PlainImage(bits))).read) << bits;
-        const ReadOutcome one = ReadBytes(File(bits, BI_RGB, 1, PlainImage(bits)));
-        EXPECT_EQ(1, one.read) << bits << ": " << one.error;
-        EXPECT_TRUE(one.copied) << bits;
-        EXPECT_TRUE(one.rewritten) << bits;
-        EXPECT_EQ(0, ReadBytes(File(bits, BI_RGB, implied + 1, PlainImage(bits))).read) << bits;
+        const std::string where = std::to_string(bits) + " bits, ";
+        const std::string file = File(bits, BI_RGB, implied, PlainImage(bits));
+        const ReadOutcome whole = ReadBytes(file);
+        ExpectKept(whole, bits, where + "every entry");
+        ExpectSamePixels(whole, where + "every entry");
+        // The same file with a colour count of 0: the table is there, its length is implied.
+        std::string uncounted = file;
+        uncounted.replace(14 + 32, 4, std::string(4, '\0'));
+        const ReadOutcome none = ReadBytes(uncounted);
+        ExpectKept(none, bits, where + "implied entries");
+        ExpectSamePixels(none, where + "implied entries");
+        EXPECT_EQ(whole.original.pixels, none.original.pixels) << bits;
+        ExpectKept(ReadBytes(File(bits, BI_RGB, 1, PlainImage(bits))), bits, where + "one entry");
+        ExpectRefused(ReadBytes(File(bits, BI_RGB, implied + 1, PlainImage(bits))), where + "one entry too many");
     }
     std::string image("\x10\x20\x30\x40\x50\x60\x00\x00\x70\x80\x90\xA0\xB0\xC0\x00\x00", 16);
     TempDir dir;
@@ -160,6 +236,20 @@
     EXPECT_EQ(RGB(0x60, 0x50, 0x40), canvas.at(1, 1));
     EXPECT_EQ(RGB(0x90, 0x80, 0x70), canvas.at(0, 0));
     EXPECT_EQ(RGB(0xC0, 0xB0, 0xA0), canvas.at(1, 0));
+}
+
+// Valid run lengths paint the colours of their indices (2,3 above 1,1), and so do the copy and
+// the file written from them.
+TEST(DibHeaderProbe, ValidRunLengthsPaintTheirIndices)
+{
+    const std::vector<COLORREF> expected = {Grey(2), Grey(3), Grey(1), Grey(1)};
+    for (DWORD compression : {(DWORD)BI_RLE8, (DWORD)BI_RLE4}) {
+        const int bits = compression == BI_RLE8 ? 8 : 4;
+        const ReadOutcome got = ReadBytes(File(bits, compression, 1u << bits, RunLengths(compression)));
+        EXPECT_EQ(expected, got.original.pixels) << bits << ": " << got.error;
+        EXPECT_EQ(expected, got.copy.pixels) << bits;
+        EXPECT_EQ(expected, got.again.pixels) << bits;
+    }
 }
 
 // Run lengths that run past the last row (more rows, a delta beyond the image, no end mark)
@@ -185,6 +275,10 @@
         EXPECT_EQ(Grey(1), canvas.at(1, 1)) << i;
         CQVDIB copy(dib);
         EXPECT_NE(nullptr, copy.GetHandle()) << i;
+        const Look copied = LookOf(copy);
+        ASSERT_EQ(4u, copied.pixels.size()) << i;
+        EXPECT_EQ(Grey(1), copied.pixels[2]) << i << ", copy";
+        EXPECT_EQ(Grey(1), copied.pixels[3]) << i << ", copy";
         EXPECT_EQ(0, dib.ResizeDIB(4, 4)) << i << ": run lengths are not resized";
     }
 }
